The locale test promises that a host with a decimal comma gets the same document as under the "C" locale, but it does not compare what full drawing keeps in an object's extension. An opacity, dash length, gradient stop or laid-out text size cut at its decimal point would go unnoticed there. Cover a full-drawing load under the comma locale as well, comparing those values and the page with the "C" locale's. The sample drawing should also contain fractional dashes, and a stroke on the circle that sets a stroke opacity and miter limit.

The comparison of two objects ends with `height`, `text` and `rasterPixels`. These are fields of `ObjectCopy` that come from the kernel's plain records. `ObjectCopy` also carries `hasExtension`, `extension`, `dashes`, `fillStops` and `pieces`, which are filled for full drawing, and the comparison does not look at them. The comment above it says every value the kernel holds is compared, so it promises more than the code does.

This matters because the sample drawing is chosen for its fractions. It gives `fill-opacity="0.5"`, `stroke-opacity="0.25"`, `opacity="0.75"` and a miter limit of 4.5. A record's `Pen` has an integer width and no alpha, and a record's `Brush` has no alpha either. Those fractions have a place to arrive unrounded only in the extension. A locale mistake in reading them could therefore leave every compared record field equal.

Take `stop-opacity="0.5"` as an example. If a reader stopped at the point under a comma locale, the stop's alpha would be 0 instead of 0.5. The present comparison accepts that, because it never reads `fillStops`. With the stops compared, the 0 is set against the 0.5 of the "C" locale load and the test fails with the object's index in the message. In the same way, a dash list of 4.5 and 2.25 that came out as 4 and 2 would differ as a vector.

I put the extension comparison into a helper that `ExpectSameObject` calls at its end, instead of calling it from a new test alone. Any test that compares objects then gets the stronger check, and the comment can say truthfully that the extension's values are among those compared. For a load that makes no extensions, both sides hold the zero-initialised defaults of `ObjectCopy`, so the extra comparisons agree. Comparing the extension structs as raw bytes would be shorter, but it would also cover padding and say nothing about which number is wrong, so I compare field by field.

The helper reads the values that come from numbers in the file: the object's opacity, the pen's width, alpha, miter limit, dash offset and transform, the dash list, the brush's alpha and colour, and the fill gradient's stops and matrix. The matrix is the right thing to compare for the gradient's placement, because `Extension.h` says it always holds the whole mapping to document space. I leave stroke gradients out, because the only gradient the drawing defines is a fill.

Laid-out text needs its own loop. Each `TextPiece` has an em size and a matrix, and the matrix is where a fractional position or rotation can show. The strings sit beside the pieces in `pieceTexts`, since the piece's own pointer is null in the copy. I compare the piece counts with `ASSERT_EQ` before indexing, so a difference in layout ends that object's comparison instead of reading past the end of a vector. The stops get the same protection.

The drawing itself has two gaps. Its comment claims a fraction in every place the readers take one, yet it has no dashes. The circle also sets a stroke opacity and a miter limit without any stroke, and SVG's initial stroke is none, so a builder may well drop both values. I give the circle a black stroke and give the line a dash list and a dash offset with fractions. The circle's radius and the text's height come from other attributes, so the 12.5 expected for the text is still correct.

A second test is needed because `LoadedDocument` takes its options as a parameter and defaults to the specified reading. `FullDrawingOptions()` in `WholeLoad.h` supplies the options of a load with full drawing, and passing them for both the reference and the comma load keeps the locale as the only difference. I keep this separate from the existing test, so a failure tells whether the plain reading or the full drawing is affected.

Full drawing is also where the page matters. `PageRecord` holds a width, a height and a matrix as doubles, and these probably come from the root's size and `viewBox`. I compare the result code of `GetDocumentPage` as well as the numbers. Both records start zero-filled, so if neither document had a page, the codes would be the same error and the numbers would still agree. I do not require a page, since the purpose is agreement between the locales.

Agreement alone has a weakness: if full drawing produced no extensions at all, every comparison would pass on default values. So the new test also looks for objects with a fill gradient in the comma load and requires at least one. Each must have two stops, at 0.25 and 0.75, and the first must have an alpha near 0.5. I allow 0.01 on the alpha because the test is about numbers cut at the point, not about how finely an alpha is stored. An alpha of 0 is still far outside that margin.

The order inside the new test matters as well. The reference document and its page have to be read before `CommaLocale` is constructed, because that object changes the process's locale for the rest of its scope. `active()` is asserted before the second load, so a missing locale fails the test instead of letting it compare two loads made under "C". I expect both loads to give identical doubles, since they run the same code on the same text, so exact equality is the right comparison between them.

@@ -12,13 +12,14 @@
 namespace {
 
 using svgtest::CommaLocale;
+using svgtest::FullDrawingOptions;
 using svgtest::LoadedDocument;
 using svgtest::ObjectCopy;
 using VectorKernel::Point;
 
 // A number with a fraction in every place the readers take one: lengths and units, the viewBox,
-// points, path data, transforms, colours in percent, stroke widths, opacities, text positions,
-// sizes and rotations, and a gradient's stops.
+// points, path data, transforms, colours in percent, stroke widths, dashes, opacities, text
+// positions, sizes and rotations, and a gradient's stops.
 const std::string kDrawing =
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
     "width=\"301.5\" height=\"10.5cm\" viewBox=\"0.5 0.25 201 140.5\">\n"
@@ -27,9 +28,10 @@
     "<rect x=\"10.75\" y=\"20.25\" width=\"30.5\" height=\"40.5\" stroke-width=\"2.5\" "
     "stroke=\"#000000\" fill=\"rgb(50.5%, 20.25%, 0.5%)\"/>\n"
     "<circle cx=\"5.5\" cy=\"6.25\" r=\"10.5\" fill-opacity=\"0.5\" stroke-opacity=\"0.25\" "
-    "stroke-miterlimit=\"4.5\"/>\n"
+    "stroke-miterlimit=\"4.5\" stroke=\"#000000\"/>\n"
     "<ellipse cx=\"50.5\" cy=\"60.5\" rx=\"7.25\" ry=\"3.5\" opacity=\"0.75\"/>\n"
-    "<line x1=\"0.5\" y1=\"1.5\" x2=\"2.5\" y2=\"3.5\" stroke=\"#000000\"/>\n"
+    "<line x1=\"0.5\" y1=\"1.5\" x2=\"2.5\" y2=\"3.5\" stroke=\"#000000\" "
+    "stroke-dasharray=\"4.5 2.25\" stroke-dashoffset=\"1.5\"/>\n"
     "<polyline points=\"1.5,2.5 3.5,4.5 5.5,6.5\" stroke=\"#000000\" fill=\"none\"/>\n"
     "<path d=\"M 1.5 2.5 L 3.25 4.75 C 5.5,6.5 7.5,8.5 9.5,10.5 A 2.5 1.5 30.5 0 1 12.5 "
     "14.5 Z\" fill=\"url(#g)\"/>\n"
@@ -45,7 +47,42 @@
   EXPECT_EQ(ay, by) << what;
 }
 
-// Every value the kernel holds for the object, compared exactly.
+void ExpectSameNumbers(const double* a, const double* b, std::size_t count,
+                       const std::string& what) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(a[i], b[i]) << what << " number " << i;
+}
+
+// What full drawing keeps beside the object's records: opacities, the real pen, the fill
+// gradient and the laid-out text.
+void ExpectSameExtension(const ObjectCopy& a, const ObjectCopy& b, const std::string& what) {
+  EXPECT_EQ(a.hasExtension, b.hasExtension) << what;
+  EXPECT_EQ(a.extension.opacity, b.extension.opacity) << what;
+  const auto& penA = a.extension.pen;
+  const auto& penB = b.extension.pen;
+  EXPECT_EQ(penA.width, penB.width) << what;
+  EXPECT_EQ(penA.alpha, penB.alpha) << what;
+  EXPECT_EQ(penA.miterLimit, penB.miterLimit) << what;
+  EXPECT_EQ(penA.dashOffset, penB.dashOffset) << what;
+  ExpectSameNumbers(penA.transform, penB.transform, 4, what + " pen transform");
+  EXPECT_EQ(a.dashes, b.dashes) << what;
+  EXPECT_EQ(a.extension.brush.colour, b.extension.brush.colour) << what;
+  EXPECT_EQ(a.extension.brush.alpha, b.extension.brush.alpha) << what;
+  EXPECT_EQ(a.hasFillGradient, b.hasFillGradient) << what;
+  ExpectSameNumbers(a.fillGradient.matrix, b.fillGradient.matrix, 6, what + " gradient matrix");
+  ASSERT_EQ(a.fillStops.size(), b.fillStops.size()) << what;
+  for (std::size_t i = 0; i < a.fillStops.size(); ++i) {
+    EXPECT_EQ(a.fillStops[i].offset, b.fillStops[i].offset) << what << " stop " << i;
+    EXPECT_EQ(a.fillStops[i].alpha, b.fillStops[i].alpha) << what << " stop " << i;
+  }
+  EXPECT_EQ(a.pieceTexts, b.pieceTexts) << what;
+  ASSERT_EQ(a.pieces.size(), b.pieces.size()) << what;
+  for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+    EXPECT_EQ(a.pieces[i].height, b.pieces[i].height) << what << " piece " << i;
+    ExpectSameNumbers(a.pieces[i].matrix, b.pieces[i].matrix, 6, what + " piece matrix");
+  }
+}
+
+// The values the kernel holds for the object, its extension's among them, compared exactly.
 void ExpectSameObject(const ObjectCopy& a, const ObjectCopy& b, std::size_t index) {
   const std::string what = "object " + std::to_string(index);
   EXPECT_EQ(a.kind, b.kind) << what;
@@ -70,6 +107,7 @@
   EXPECT_EQ(a.height, b.height) << what;
   EXPECT_EQ(a.text, b.text) << what;
   EXPECT_EQ(a.rasterPixels, b.rasterPixels) << what;
+  ExpectSameExtension(a, b, what);
 }
 
 TEST(CommaLocale, BuildsTheDocumentTheCLocaleBuilds) {
@@ -105,4 +143,38 @@
   EXPECT_DOUBLE_EQ(texts[0].height, 12.5);
 }
 
+// With full drawing the objects' extensions and the page hold numbers of the file too.
+TEST(CommaLocale, BuildsTheFullDrawingTheCLocaleBuilds) {
+  LoadedDocument reference(kDrawing, true, FullDrawingOptions());
+  ASSERT_EQ(reference.result(), SUCCESS);
+  VectorKernel::PageRecord page{}, commaPage{};
+  const auto pageResult = VectorKernel::GetDocumentPage(reference.document(), &page);
+
+  CommaLocale comma;
+  ASSERT_TRUE(comma.active());
+  LoadedDocument loaded(kDrawing, true, FullDrawingOptions());
+  ASSERT_EQ(loaded.result(), SUCCESS);
+  EXPECT_EQ(VectorKernel::GetDocumentPage(loaded.document(), &commaPage), pageResult);
+  EXPECT_EQ(commaPage.width, page.width);
+  EXPECT_EQ(commaPage.height, page.height);
+  ExpectSameNumbers(commaPage.matrix, page.matrix, 6, "page matrix");
+
+  const auto& expected = reference.objects();
+  const auto& objects = loaded.objects();
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) ExpectSameObject(objects[i], expected[i], i);
+
+  // The gradient's stops are the fractions of the file, not numbers cut at the point.
+  std::size_t gradients = 0;
+  for (const ObjectCopy& object : objects) {
+    if (!object.hasFillGradient) continue;
+    ++gradients;
+    ASSERT_EQ(object.fillStops.size(), 2u);
+    EXPECT_DOUBLE_EQ(object.fillStops[0].offset, 0.25);
+    EXPECT_NEAR(object.fillStops[0].alpha, 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(object.fillStops[1].offset, 0.75);
+  }
+  EXPECT_GT(gradients, 0u);
+}
+
 }  // namespace
